Random play types and pastes into the answer and name boxes, but it never moves the caret, selects text, deletes forward, cuts or undoes. A child who corrects a number or a name halfway through does these things, so a fault there goes unexercised. Random play should also press such editing keys on whatever has the focus. It should sometimes type into one of the two boxes, revise that text in place and, in the answer box, sometimes send the result. Replays must stay in step. An existing seed may play differently from now on.

The table of weights ends with `Letter`, `Digit`, `Paste` and `Name`, and each of these puts text into a box. None of them does anything with text that is already there. The caret therefore stays where a click or the last character left it, nothing is selected from the keyboard, and every insertion starts from that simple state. Backspace is probably the only key among the other actions that takes text away, and without a selection it removes only what stands before the caret.

That gap matters because the two boxes are where the game accepts free input. The answer box probably filters and converts digits, and both boxes may hold Arabic, Latin and emoji side by side after a paste. Replacing a selection in the middle of such text, or undoing a change the box has just adjusted, takes different paths through a text box than appending does. Random play exists to reach states nobody thought of, and today it cannot reach these.

I add two actions, because there are two different situations. `EditKey` sends one editing key to whatever has the focus, which may be a button or a box in any state. `EditBox` clicks a box, types something, moves the caret, perhaps selects, and then changes the text. Single keys alone would rarely line up into a useful sequence, since the other actions come between them. The sequence alone would never try these keys while a button has the focus.

The keys sit in three small tables: those that move the caret, those that select, and those that change the text. `EditBox` needs them apart, because its steps come in that order. `EditKey` takes any of them through `kBoxKeys`, which holds a `std::span` of each table. One flat table with index ranges would also work, but adding a key in the middle would then silently shift the ranges.

I leave Ctrl+C and a bare Ctrl+V out of the tables. Copying changes nothing in the box. A Ctrl+V sent through `key` would log only the key's name and not the text that went in, and the clipboard might still hold something from before the run. The existing paste action is the better route for that. Cutting stays in, because it removes a selection.

Replay is the main constraint. The comment on `Dice` gives index 5 as the seed for text whose length varies, and the `Name` case builds its local generator from `dice[5]`. `EditBox` does the same for its text and for its key counts, so the number of draws it makes never reaches the six shared values. Its choice of box comes from `dice[1]`, the click point from `dice[4]` and the decision to press Enter from `dice[2]`. I widen the comment on index 5 to include edits.

Within the local generator, the order of draws must not depend on the compiler. For a number I need both a script and a value, and passing two `bounded` calls as arguments of `inScript` would leave their order unspecified. The script is therefore drawn in its own statement first. The steps joined with `||` are evaluated from left to right, so text, caret moves and selecting keys always draw in the same order.

`EditBox` needs a run of letters for the name box, which is exactly what `Name` builds today: a length of 1 to 8, then that many letters from one alphabet. I move that loop into `letterRun` and let both cases call it. The length is still drawn before the letters and from the same generator, so for the same `dice[2]` and `dice[5]` the `Name` action types the same name as before.

The weights need care, because they decide how quickly games move. The comment gives sums of 921 in play and 851 at the end. `EditKey` gets 40 and 20, and `EditBox` gets 15 and 15, so the sums become 976 and 886. `RightAnswer` keeps its 300 but falls from about 32.6 to about 30.7 percent of the picks. `EditBox` is kept low on purpose, since one pick can send a dozen events or more and `play` is asked for a number of events.

The larger totals do mean that an old seed no longer gives the same run. Suppose, as the sums in the comment suggest, that the pick takes index 0 modulo the total and walks the table in order. In play, a value of 930 gives 930 % 921 = 9 today, which is `RightAnswer`. With a total of 976 it stays 930, which is 9 past the old end of the table and so gives `EditKey`. If `dice[1]` is 7 and `dice[2]` is 12, then 7 % 3 selects the selecting keys and 12 % 5 selects entry 2, so Shift+Home is sent. Keeping old seeds valid would need a switch that the replay line also carries, and I do not think that is worth it.

For the sequence, take 970 as the first value. Today that is 970 % 921 = 49, again `RightAnswer`. With the new sum, 970 lies 49 past the old end, which is beyond the 40 of `EditKey` and inside the 15 of `EditBox`. Suppose `dice[1]` is even, the answer box is empty and the generator yields 407 in Latin digits. If it then draws Home, Right and one Shift+Right, the 0 is selected, and Delete leaves 47. If `dice[2]` is even too, Enter sends that number.

Several edge cases need no special handling. The generator may draw no selecting key, and then the changing key or the new text acts at the caret. Undo with nothing to undo and cutting without a selection should leave the box alone. If the name box is already full, the typed letters are probably refused, and the keys then work on the old text. None of the keys in the tables is Return, keypad Enter or space, so `key` should not report them as pressing a button.

Stopping must also work as it does elsewhere. `click`, `type` and `key` return false once play has broken. The `press` helper passes that on at the first failing key, and `EditBox` returns before its next step. After the changing step, Enter is pressed only if that step succeeded. The log should therefore still end at the event that broke play, not at the tail of an edit.

I do not check what text an edit leaves behind, because random play judges the game after each event and not the contents of a box. A test should pin down that a run with a fixed seed and enough events still returns true from `play`, and that its log contains both a lone editing key and an edit of each box. It is also worth confirming that the X keyboard in use has Home, End and Delete, since a missing key might go unnoticed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 using namespace game::controls;
 using namespace WindowPlaces;
@@ -89,6 +90,43 @@
 constexpr int kLongPasteSpread = 1800;
 constexpr int kShortPasteMax = 30;
 
+// A key that edits a text box: its name in the log, its X name and the modifiers held. None of
+// them types a character or presses a button.
+struct BoxKey {
+    const char* what;
+    const char* name;
+    int modifiers;
+};
+constexpr std::array<BoxKey, 6> kCaretKeys{{
+    {"Left", "Left", XTestInput::NoModifier},
+    {"Right", "Right", XTestInput::NoModifier},
+    {"Home", "Home", XTestInput::NoModifier},
+    {"End", "End", XTestInput::NoModifier},
+    {"Ctrl+Left", "Left", XTestInput::Control},
+    {"Ctrl+Right", "Right", XTestInput::Control},
+}};
+constexpr std::array<BoxKey, 5> kSelectingKeys{{
+    {"Shift+Left", "Left", XTestInput::Shift},
+    {"Shift+Right", "Right", XTestInput::Shift},
+    {"Shift+Home", "Home", XTestInput::Shift},
+    {"Shift+End", "End", XTestInput::Shift},
+    {"Ctrl+A", "a", XTestInput::Control},
+}};
+constexpr std::array<BoxKey, 5> kChangingKeys{{
+    {"Backspace", "BackSpace", XTestInput::NoModifier},
+    {"Delete", "Delete", XTestInput::NoModifier},
+    {"Ctrl+X", "x", XTestInput::Control},
+    {"Ctrl+Z", "z", XTestInput::Control},
+    {"Ctrl+Shift+Z", "z", XTestInput::Control | XTestInput::Shift},
+}};
+constexpr std::array<std::span<const BoxKey>, 3> kBoxKeys{
+    {kCaretKeys, kSelectingKeys, kChangingKeys}};
+// An edit of the answer box types numbers below kEditedNumbers. Every edit moves the caret 1 to
+// kCaretMoves times, then presses fewer than kSelectingPresses selecting keys, perhaps none.
+constexpr int kEditedNumbers = 1000;
+constexpr int kCaretMoves = 3;
+constexpr int kSelectingPresses = 3;
+
 // Adds one character or one surrogate pair at a time until the text has at least length code
 // units, so it may end one unit over when the last pick is an emoji.
 QString mixed(QRandomGenerator& random, int length) {
@@ -116,6 +154,15 @@
     return text;
 }
 
+// 1 to 8 letters, all from the alphabet given.
+QString letterRun(QRandomGenerator& random, const QString& letters) {
+    QString text;
+    for (int i = 1 + random.bounded(8); i > 0; --i) {
+        text += letters[random.bounded(int(letters.size()))];
+    }
+    return text;
+}
+
 // Text for the log: characters that do not print (controls, direction
 // marks, halves of emoji) shown by their codes.
 QString shown(const QString& text) {
@@ -167,7 +214,7 @@
 // the game took another turn (its questions come from its own timers).
 struct RandomPlay::Dice {
     // Index 0 picks the action, 1 to 3 the action's own choices, 4 the point of a click, 5 the
-    // seed for paste and name text.
+    // seed for what varies in length: paste and name text, and the text and keys of an edit.
     std::array<quint32, 6> values;
     quint32 operator[](std::size_t i) const { return values[i]; }
 };
@@ -197,6 +244,8 @@
     Digit,
     Paste,
     Name,
+    EditKey,
+    EditBox,
 };
 
 // The members are built in their declared order, so dice_ and closer_ are seeded before the log
@@ -263,15 +312,16 @@
         int playing;
         int finished;
     };
-    // Played weights sum to 921 and finished weights to 851, so at the end Print and New together
-    // get 300 in 851.
-    static constexpr std::array<Weight, 24> kWeights{{
+    // Played weights sum to 976 and finished weights to 886, so at the end Print and New together
+    // get 300 in 886. EditBox is kept low: one edit sends many events.
+    static constexpr std::array<Weight, 26> kWeights{{
         {RightAnswer, 300, 40},    {OtherAnswer, 50, 20}, {PadKey, 60, 20},    {OkButton, 30, 10},
         {AnswerBox, 30, 20},       {NameBox, 20, 20},     {Thumbnail, 20, 10}, {HowToPlay, 20, 20},
         {PrintButton, 5, 150},     {NewButton, 5, 150},   {ExitButton, 1, 1},  {Board, 20, 10},
         {CountingPicture, 20, 10}, {Anywhere, 40, 30},    {Tab, 30, 60},       {ShiftTab, 20, 40},
         {Enter, 30, 60},           {Escape, 20, 20},      {Space, 20, 40},     {Backspace, 20, 10},
         {Letter, 40, 20},          {Digit, 40, 20},       {Paste, 60, 40},     {Name, 20, 30},
+        {EditKey, 40, 20},         {EditBox, 15, 15},
     }};
     while (figures_.events < events && broken_.isEmpty()) {
         Dice dice{};
@@ -436,13 +486,51 @@
             return;
         }
         QRandomGenerator random(dice[5]);
-        const QString letters = dice[2] % 2 == 0 ? kLatinLetters : kArabicLetters;
-        QString name;
-        // A name of 1 to 8 letters, all from one alphabet.
-        for (int i = 1 + random.bounded(8); i > 0; --i) {
-            name += letters[random.bounded(int(letters.size()))];
-        }
-        type("a name", name);
+        type("a name", letterRun(random, dice[2] % 2 == 0 ? kLatinLetters : kArabicLetters));
+        return;
+    }
+    case EditKey: {
+        // Goes to whatever has the focus, a button included.
+        const std::span<const BoxKey> keys = kBoxKeys[dice[1] % kBoxKeys.size()];
+        const BoxKey& pressed = keys[dice[2] % keys.size()];
+        key(pressed.what, pressed.name, pressed.modifiers);
+        return;
+    }
+    case EditBox: {
+        const bool answerBox = dice[1] % 2 == 0;
+        if (!(answerBox ? click("answer box", pointIn(kAnswerBoxPlace, dice[4]))
+                        : click("name box", pointIn(kNameBoxPlace, dice[4])))) {
+            return;
+        }
+        QRandomGenerator random(dice[5]);
+        const auto text = [&] {
+            if (!answerBox) {
+                return letterRun(random, random.bounded(2) == 0 ? kLatinLetters : kArabicLetters);
+            }
+            // Drawn on its own: the order of two draws among arguments is not fixed.
+            const int script = random.bounded(int(kZeros.size()));
+            return inScript(QString::number(random.bounded(kEditedNumbers)), script);
+        };
+        const auto press = [&](std::span<const BoxKey> keys, int times) {
+            for (int i = 0; i < times; ++i) {
+                const BoxKey& pressed = keys[random.bounded(quint32(keys.size()))];
+                if (!key(pressed.what, pressed.name, pressed.modifiers)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!type("text to edit", text()) ||
+            !press(kCaretKeys, 1 + random.bounded(kCaretMoves)) ||
+            !press(kSelectingKeys, random.bounded(kSelectingPresses))) {
+            return;
+        }
+        // A changing key, or more text at the caret or over the selection.
+        const bool changed = random.bounded(2) == 0 ? press(kChangingKeys, 1)
+                                                    : type("text in its place", text());
+        if (changed && answerBox && dice[2] % 2 == 0) {
+            key("Enter", "Return");
+        }
         return;
     }
     }
